The typed list tests keep spelling out the same preparation by hand. A ruler and his force, a corps under a top force, and a city with its downcast are each built step by step in several tests, and two tests carry the same loop to read record numbers from a list. The corps targeting test also ties its expectations to vector positions that a comment has to translate into force numbers. Please state this shared setup once and make the corps cases readable at a glance, with the same records created and every check kept as strict as today.

These tests all start by filling a small world, and the filling has grown repetitive. A top force is a person with kStatusRuler plus a force of the same number led by him, and that pair is written out in the tests and in the constructor of AttackersTest. In some places it is one nested call, in others it is two lines with a named person. The reader has to compare the numbers each time to see that nothing special is going on.

The city has the same problem, with a cast on top. AddBuilding returns the general building type, so tests that need a CCityData wrap the call in a static_cast. The reason why the cast is safe, namely that the number belongs to a city record, is explained in SubordinateBuildingsLeaveOutTheRulersBase only. The AttackersTest constructor and the realm test make the same cast without a word about it.

The third repetition is reading numbers. FreeSitesLeaveOutTheTwoReservedNumbers and TheRealmHoldsTheRulersBuildingsAndTheFreeSitesOfHisCities both declare a vector, loop over the list and push back GetNumber. The loops differ only in the name of the list. The file already has Items for the same job with pointers, so a companion named Numbers belongs right beside it.

For the world setup I put three small methods on TypedListTest: AddRealm, AddCorps and AddCity. They belong on the fixture because they work on world_, which is a member there, and AttackersTest inherits them. Free functions would need the world passed in at each call, which gives back part of the noise I want to remove. SmallWorld itself is shared test support, and the need I can point to is in this file, so I leave SmallWorld alone.

An alternative is a fixture that always holds two rival forces, which several tests could derive from. I decide against it. SelectAllTakesCitiesThenBuildingsThenUnits wants a single force, and the test about the hidden force gives its two forces names that carry meaning, shown and hidden. With AddRealm the forces a test relies on remain in its own body, one line each, under the name that suits the test.

AddRealm(number) makes the person and the force with that one number. For example, the rival in the corps test is world_.AddForce(1, world_.AddPerson(1, kStatusRuler)) today, and AddRealm(1) makes exactly those two calls with the same arguments. Where a test now names the ruler first and passes him on the next line, the order is also person first, then force, so the world receives the same records in the same sequence.

One test keeps the long form on purpose. In SubordinateBuildingsLeaveOutTheRulersBase the first ruler has his own variable, and the test is about where he is based, so it most likely needs that pointer further down. I could ask the force for its leader instead, but then the test would rest on one more accessor. Only the rival's ruler, held in other, loses his name, because he serves no purpose beyond leading force 1.

AddCity takes the number, the force and the square, and fixes the type argument at 0 and the last argument at 10. Those are the values that the city calls I replace already pass. City 3 at (2, 2), city 0 at (2, 2) or (1, 1) and the free city 1 at (9, 9) therefore come out as before. The explanation of the cast moves to the method, and I widen it from number 0 to the range 0 to 49, which is the range of city numbers in the world tables. A null force has to remain possible, because the realm test depends on a city that nobody holds.

In the test of the selection order, the city variable becomes a CCityData pointer instead of the general building pointer. That is harmless, since the comparison converts each pointer to CGameData anyway. The comment there says that unit, building and city are created in the reverse of the expected order, and this must stay true, so I leave the three creations in their present sequence.

The corps test deserves more than a shorter setup. Today it fills a vector in a loop over forces 2 to 5, and a comment has to explain that corps[0] is force 2 and corps[3] is force 5. After that, each corps gets its policy and target by index, and the expectation names corps[0] and corps[1]. To see why the third corps is missing from the result, one has to match an index, a policy line, a target line and two comments.

Other tests in this file already use a local Case struct for such a situation, and I follow that form. Each row holds the force number, the policy, the target and whether the corps counts. Row {2, 2, rival, true} is the force named directly, row {3, 3, rivalCamp, true} is the building whose owner is compared, and row {4, 3, rival, false} is the right force under the policy that wants a building. The target column holds typed ids, as SetPolicyTarget takes them.

The expected vector is then collected from the rows marked as counted. For these rows it holds the pointers to forces 2 and 3 in that order, which is exactly what corps[0] and corps[1] are now. The comparison still goes through Items, so membership, order and duplicates remain covered, and a corps 4 that slipped in would still fail the test. I do not switch this check to Numbers, because pointer identity is the stricter statement and the pointers are at hand.

The corps that asks the question stays outside the table, since it plays a different role. It gets a name, asking, and is still force 5 with policy 1 and no target. One detail does change: the policies of forces 2 to 4 are now set as each corps is created, whereas today all four corps exist first. A policy and its target are stored on the corps record itself, so this interleaving should not influence the selection, which runs only after all four are complete.

With Numbers, the expectation in the free sites test reads as Numbers(free) against 44 and 60, and the realm test compares Numbers(realm) with 0, 1, 60, 61 and 63. The loop ran over the list in list order and still does, so the claim that 44 comes before 60 is tested as sharply as now. No new test is needed, because the existing expectations are what pins this work down: each stays in place with the same values, and a helper that built the wrong record would break them.

@@ -44,21 +44,48 @@
     return std::vector<CGameData*>(list.begin(), list.end());
 }
 
+// The record numbers in list order, for tests that create their records from a table of cases and
+// keep no pointers to them.
+std::vector<int> Numbers(const CKeldDataList& list) {
+    std::vector<int> numbers;
+    for (CGameData* d : list) {
+        numbers.push_back(d->GetNumber());
+    }
+    return numbers;
+}
+
 class TypedListTest : public ::testing::Test {
 protected:
     // Each test gets a new fixture object and with it a new world, so record numbers can be used
     // again from test to test.
     SmallWorld world_{20, 20};
+
+    // A top force and its ruler, a new person of the same number.
+    CForceData* AddRealm(int number) {
+        return world_.AddForce(number, world_.AddPerson(number, kStatusRuler));
+    }
+
+    // A corps under the top force, led by a new commander of the same number.
+    CForceData* AddCorps(int number, CForceData* top) {
+        CForceData* corps = world_.AddForce(number, world_.AddPerson(number, kStatusCommander));
+        corps->SetTopForce(top);
+        return corps;
+    }
+
+    // A city of the force, or of nobody when the force is null. The cast relies on the number
+    // belonging to a city record, 0 to 49; AddBuilding returns the more general building type.
+    CCityData* AddCity(int number, CForceData* force, int x, int y) {
+        return static_cast<CCityData*>(world_.AddBuilding(number, force, 0, x, y, 10));
+    }
 };
 
 TEST_F(TypedListTest, SelectAllTakesCitiesThenBuildingsThenUnits) {
-    CPersonData* ruler = world_.AddPerson(0, kStatusRuler);
-    CForceData* force = world_.AddForce(0, ruler);
+    CForceData* force = AddRealm(0);
     // The unit, the building and the city are added in the reverse of the expected order, which
     // shows that the list does not follow the order of creation.
     CUnitData* unit = world_.AddUnit(2, force, nullptr, 100, 9, 9);
     CChiikiBuildingData* building = world_.AddBuilding(60, force, kCampType, 5, 5, 10);
-    CChiikiBuildingData* city = world_.AddBuilding(3, force, 0, 2, 2, 10);
+    CCityData* city = AddCity(3, force, 2, 2);
 
     CMapObjectList objects;
     EXPECT_EQ(objects.SelectAll(), 3);
@@ -99,22 +126,15 @@
     }
     CChiikiBuildingList free;
     free.SelectFromTable(&CChiikiBuildingList::IsFreeSite, false);
-    std::vector<int> numbers;
-    for (CGameData* d : free) {
-        numbers.push_back(d->GetNumber());
-    }
     // The result runs by number: 44 comes before 60 although it was added last.
-    EXPECT_EQ(numbers, (std::vector<int>{44, 60}));
+    EXPECT_EQ(Numbers(free), (std::vector<int>{44, 60}));
 }
 
 TEST_F(TypedListTest, SubordinateBuildingsLeaveOutTheRulersBase) {
     CPersonData* ruler = world_.AddPerson(0, kStatusRuler);
     CForceData* force = world_.AddForce(0, ruler);
-    CPersonData* other = world_.AddPerson(1, kStatusRuler);
-    CForceData* rival = world_.AddForce(1, other);
-    // The cast relies on number 0 belonging to a city record; AddBuilding returns the more general
-    // building type.
-    auto* city = static_cast<CCityData*>(world_.AddBuilding(0, force, 0, 2, 2, 10));
+    CForceData* rival = AddRealm(1);
+    CCityData* city = AddCity(0, force, 2, 2);
     CChiikiBuildingData* base = world_.AddBuilding(60, force, kCampType, 4, 4, 10);
     CChiikiBuildingData* camp = world_.AddBuilding(61, force, kCampType, 6, 6, 10);
     CChiikiBuildingData* rivals = world_.AddBuilding(62, rival, kCampType, 8, 8, 10);
@@ -222,9 +242,9 @@
     // City 0 belongs to the first force and serves both as the home of the target building and as
     // a target itself.
     AttackersTest() {
-        own_ = world_.AddForce(0, world_.AddPerson(0, kStatusRuler));
-        rival_ = world_.AddForce(1, world_.AddPerson(1, kStatusRuler));
-        city_ = static_cast<CCityData*>(world_.AddBuilding(0, own_, 0, 2, 2, 10));
+        own_ = AddRealm(0);
+        rival_ = AddRealm(1);
+        city_ = AddCity(0, own_, 2, 2);
     }
 
     // A field unit next to square (10, 10) that attacks the building.
@@ -335,15 +355,14 @@
     // The options are declared before the service that refers to them and are therefore destroyed
     // after it.
     platform::ScopedService<IGameOptions> useOptions(options);
-    CForceData* shown = world_.AddForce(0, world_.AddPerson(0, kStatusRuler));
-    CForceData* hidden = world_.AddForce(1, world_.AddPerson(1, kStatusRuler));
+    CForceData* shown = AddRealm(0);
+    CForceData* hidden = AddRealm(1);
     // The hidden flag alone keeps the force off the list. Its title index 6 then decides which
     // ending brings it back, and below that is mark 2.
     hidden->SetInfoHidden(true);
     hidden->SetKokugouIndex(6);
     // A corps stands under another force and is no top force, so it is missing from both results.
-    CForceData* corps = world_.AddForce(2, world_.AddPerson(2, kStatusCommander));
-    corps->SetTopForce(shown);
+    AddCorps(2, shown);
 
     CForceList listed;
     listed.SelectFromTable(&CForceList::IsListedTopForce, false);
@@ -356,11 +375,11 @@
 }
 
 TEST_F(TypedListTest, TheRealmHoldsTheRulersBuildingsAndTheFreeSitesOfHisCities) {
-    CForceData* own = world_.AddForce(0, world_.AddPerson(0, kStatusRuler));
-    CForceData* rival = world_.AddForce(1, world_.AddPerson(1, kStatusRuler));
-    auto* city = static_cast<CCityData*>(world_.AddBuilding(0, own, 0, 1, 1, 10));
+    CForceData* own = AddRealm(0);
+    CForceData* rival = AddRealm(1);
+    CCityData* city = AddCity(0, own, 1, 1);
     // This city has no force, yet it belongs to the realm, and so does its free site 63.
-    auto* freeCity = static_cast<CCityData*>(world_.AddBuilding(1, nullptr, 0, 9, 9, 10));
+    CCityData* freeCity = AddCity(1, nullptr, 9, 9);
     struct Case {
         int number;
         CForceData* owner;
@@ -387,42 +406,45 @@
     }
     CChiikiBuildingList realm;
     realm.SelectBuildingsOfRealm(city);
-    std::vector<int> numbers;
-    for (CGameData* d : realm) {
-        numbers.push_back(d->GetNumber());
-    }
     // Both cities are part of the result themselves. Buildings 62 and 64 stay out because a rival
     // holds them, whether or not their city has a ruler.
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 60, 61, 63}));
+    EXPECT_EQ(Numbers(realm), (std::vector<int>{0, 1, 60, 61, 63}));
 }
 
 TEST_F(TypedListTest, CorpsTargetingAForceOrOneOfItsBuildings) {
-    CForceData* own = world_.AddForce(0, world_.AddPerson(0, kStatusRuler));
-    CForceData* rival = world_.AddForce(1, world_.AddPerson(1, kStatusRuler));
+    CForceData* own = AddRealm(0);
+    CForceData* rival = AddRealm(1);
     CChiikiBuildingData* rivalCamp = world_.AddBuilding(60, rival, kCampType, 5, 5, 10);
-    std::vector<CForceData*> corps;
-    // Forces 2 to 5 become corps under the same top force, so corps[0] is force 2 and corps[3] is
-    // force 5.
-    for (int i = 2; i < 6; ++i) {
-        CForceData* c = world_.AddForce(i, world_.AddPerson(i, kStatusCommander));
-        c->SetTopForce(own);
-        corps.push_back(c);
-    }
+    struct Case {
+        int number;
+        int policy;
+        TypedId target;
+        bool counted;
+    };
     // The policy decides how the target is read: policy 2 names a force directly, while policy 3
-    // names a building whose owner is then compared. The third corps gives the right force under
-    // policy 3 and is not counted.
-    corps[0]->SetCorpsPolicy(2);
-    corps[0]->SetPolicyTarget(rival->GetTypedId());
-    corps[1]->SetCorpsPolicy(3);
-    corps[1]->SetPolicyTarget(rivalCamp->GetTypedId());
-    corps[2]->SetCorpsPolicy(3);
-    corps[2]->SetPolicyTarget(rival->GetTypedId());  // policy 3 names a building
+    // names a building whose owner is then compared.
+    const Case cases[] = {
+        {2, 2, rival->GetTypedId(), true},
+        {3, 3, rivalCamp->GetTypedId(), true},
+        // The right force, but policy 3 names a building.
+        {4, 3, rival->GetTypedId(), false},
+    };
+    std::vector<CGameData*> expected;
+    for (const Case& c : cases) {
+        CForceData* corps = AddCorps(c.number, own);
+        corps->SetCorpsPolicy(c.policy);
+        corps->SetPolicyTarget(c.target);
+        if (c.counted) {
+            expected.push_back(corps);
+        }
+    }
     // This corps is the one the question is asked for. With policy 1 and no target set here, it
     // does not appear in the result.
-    corps[3]->SetCorpsPolicy(1);
+    CForceData* asking = AddCorps(5, own);
+    asking->SetCorpsPolicy(1);
     CForceList targeting;
-    targeting.SelectCorpsTargeting(corps[3], rival);
-    EXPECT_EQ(Items(targeting), (std::vector<CGameData*>{corps[0], corps[1]}));
+    targeting.SelectCorpsTargeting(asking, rival);
+    EXPECT_EQ(Items(targeting), expected);
 }
 
 }  // namespace
